The serial tests that send commands and the one that types a break on the host stream use only channel A. A command decoded for the wrong channel, or a break ignored on channel B, would pass unnoticed. Both tests should hold for channel A and channel B, with the same expectations. The command test should also show that the other channel, running with input of its own, keeps its status and still sends and receives. A failure should say which channel broke, so these two tests may be listed under new names, one per channel.

The command test turns on both directions with $05 in `kCra`, types "ab" on `streamA`, gives one command and then moves a byte each way through `kRba`. The break test does the same kind of thing: it writes $05 to `kCra`, puts a marker in `kMr1a` and types breaks on `streamA`. Channel B's registers and `streamB` appear in neither body, although the machine puts a scripted stream on both channels.

The gap matters because the module has two command registers, at $12 and $1A, and each must act on its own channel. Suppose every command write landed on channel A. The present command test would still pass completely, because channel A is the only one it addresses and the only one it looks at. A command that stopped both channels at once would pass as well.

The cause is simply that the register names are written out in the bodies. I want the bodies to speak of the channel under test and of the other one, and to get the offsets from a small table. Four registers are enough for these two tests: mode register 1, status, command, and the shared receive and transmit offset. The table order follows the channel numbers that `GetPort` takes, 0 for A and 1 for B, so a single integer selects both the offsets and the stream.

The file's usual way to repeat a test is a loop over cases with `SCOPED_TRACE`. I could wrap another loop around the command cases, but that nests the body one level deeper and would need the same treatment in the break test. A value-parameterised googletest suite fits better. The bodies keep their shape, each channel becomes a test of its own, and the suffix A or B in the name says which one failed. The price is that the two tests leave the `K32cSerial` suite, so a filter on that exact suite name no longer picks them up. Their names now carry the `Channels/K32cSerialChannel` prefix.

The parameter is a plain `int` and not the row of offsets. Googletest can print an integer sensibly, while a struct without a printer would be shown as raw bytes. The fixture turns the number into `own` and `other` with `channel` and `1 - channel`, which is right as long as there are exactly two channels, and this module has two.

For the command test I also want the other channel to be busy, not merely idle. Checking an idle neighbour would miss a command that switches off both channels, because the neighbour would have nothing to lose. So both channels receive $05, the tested stream gets "ab" and the other gets "yz". Both status registers must read $0D before the command is given, otherwise the case stops there, as it already does for channel A.

Take "transmitter off", command $08. Today it goes to $12, SRA falls from $0D to $01, and the '!' written afterwards does not reach `streamA`. In the new run for channel A those values are the same, and SRB must still read $0D, `streamB` must hold "?" and its receive register must give 'y'. In the run for channel B the command goes to $1A, SRB must read $01 with no output on `streamB`, and channel A must deliver the '?' and the 'y'. If the command were applied to channel A by mistake, SRB would stay at $0D and the check would fail.

The eight existing cases and their `srAfter` values serve both channels unchanged. Both channels are objects of the same channel class in the shared DUART core, and the device's command routine is handed the channel it acts on, so I expect no difference between them. The two probe bytes differ on purpose: a '?' turning up in the tested stream, or a '!' in the other one, would point to crossed transmit registers.

The break test keeps its sequence. In the run for channel B the marker $13 goes to $18, the break is typed on `streamB`, and I expect one reset, an empty stream and a mode register of 0. The second break must again count when the receiver is off, giving 2 resets. The zero in MR1B relies on the bus reset clearing both channels alike. The present test pins that for MR1A, and for MR1B it is probably the same code, so running the suite should confirm it.

Nothing outside the tests has to change. The streams are still detached by the existing destructor, and the new accessor only returns a reference to one of them. No existing expectation is relaxed: the run for channel A makes every check the two tests make today, and the new checks come on top.

@@ -23,6 +23,16 @@
 constexpr uint32_t kIlr = 0x04, kIvr = 0x05, kMr1a = 0x10, kSra = 0x11, kCra = 0x12, kRba = 0x13,
                    kIpcr = 0x14, kIsr = 0x15, kMr1b = 0x18, kSrb = 0x19, kCrb = 0x1A, kRbb = 0x1B,
                    kOpcr = 0x1C, kIp = 0x1D, kSop = 0x1E, kRop = 0x1F, kMr2a = 0x20, kMr2b = 0x21;
+
+// The offsets that differ between the channels, for the tests that run on either one. The index is
+// the channel number that GetPort takes.
+struct ChannelRegisters {
+    uint32_t mr1, sr, cr, rb;
+};
+constexpr ChannelRegisters kChannelRegisters[] = {
+    {kMr1a, kSra, kCra, kRba},
+    {kMr1b, kSrb, kCrb, kRbb},
+};
 
 // Puts a scripted host stream on both channels, so that a test can type input with Type and read
 // back what the module sent with Output. A test that needs a channel without a stream uses
@@ -40,9 +50,23 @@
         serial->GetPort(0)->SetSerial(nullptr);
         serial->GetPort(1)->SetSerial(nullptr);
     }
+    ScriptedSerial& Stream(int channel) { return channel == 0 ? streamA : streamB; }
     CK32cSerialDevice* serial = nullptr;
     ScriptedSerial streamA, streamB;
 };
+
+// Tests that must hold for each channel; the parameter is the number of the channel under test.
+class K32cSerialChannel : public ::testing::TestWithParam<int> {
+  protected:
+    const int channel = GetParam();
+    const ChannelRegisters& own = kChannelRegisters[channel];
+    const ChannelRegisters& other = kChannelRegisters[1 - channel];
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, K32cSerialChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "A" : "B");
+                         });
 
 TEST(K32cSerial, PortsAreRegisteredPerChannel) {
     TraceLevelGuard levels;
@@ -233,7 +257,8 @@
 // Each case starts on a fresh machine with both directions on and input waiting, gives one command
 // and then tries to move a byte each way. The probe matters because the status register alone
 // would not show that a channel has really stopped.
-TEST(K32cSerial, Commands) {
+// The other channel runs beside it with input of its own, and the command must not touch it.
+TEST_P(K32cSerialChannel, Commands) {
     struct Case {
         const char* name;
         uint8_t command;
@@ -260,18 +285,25 @@
         TraceLevelGuard::Quiet();
         SerialMachine machine;
         CM68kEmulator& emu = machine.emu;
-        emu.WriteDataByte(kSerial + kCra, 0x05);
-        machine.streamA.Type("ab");
+        emu.WriteDataByte(kSerial + own.cr, 0x05);
+        emu.WriteDataByte(kSerial + other.cr, 0x05);
+        machine.Stream(channel).Type("ab");
+        machine.Stream(1 - channel).Type("yz");
         // The srAfter values hold only from this starting point, so the case stops here if it was
         // not reached.
-        ASSERT_EQ(emu.ReadDataByte(kSerial + kSra), 0x0Du);
-        emu.WriteDataByte(kSerial + kCra, c.command);
-        EXPECT_EQ(emu.ReadDataByte(kSerial + kSra), c.srAfter);
-        emu.WriteDataByte(kSerial + kRba, '!');
-        EXPECT_EQ(machine.streamA.Output(), c.txOn ? "!" : "");
+        ASSERT_EQ(emu.ReadDataByte(kSerial + own.sr), 0x0Du);
+        ASSERT_EQ(emu.ReadDataByte(kSerial + other.sr), 0x0Du);
+        emu.WriteDataByte(kSerial + own.cr, c.command);
+        EXPECT_EQ(emu.ReadDataByte(kSerial + own.sr), c.srAfter);
+        EXPECT_EQ(emu.ReadDataByte(kSerial + other.sr), 0x0Du);
+        emu.WriteDataByte(kSerial + own.rb, '!');
+        emu.WriteDataByte(kSerial + other.rb, '?');
+        EXPECT_EQ(machine.Stream(channel).Output(), c.txOn ? "!" : "");
+        EXPECT_EQ(machine.Stream(1 - channel).Output(), "?");
         // With the receiver off the read gives 0, not 'a': the typed bytes are still in the stream
         // and nothing has yet been read into the register on this new machine.
-        EXPECT_EQ(emu.ReadDataByte(kSerial + kRba), c.rxOn ? 'a' : 0);
+        EXPECT_EQ(emu.ReadDataByte(kSerial + own.rb), c.rxOn ? 'a' : 0);
+        EXPECT_EQ(emu.ReadDataByte(kSerial + other.rb), 'y');
     }
 }
 
@@ -315,7 +347,7 @@
     EXPECT_EQ(machine.emu.ReadDataByte(kSerial + kSrb), 0x0Cu);
 }
 
-TEST(K32cSerial, BreakFromTheStreamResetsTheProcessor) {
+TEST_P(K32cSerialChannel, BreakFromTheStreamResetsTheProcessor) {
     TraceLevelGuard levels;
     TraceLevelGuard::Quiet();
     SerialMachine machine;
@@ -323,16 +355,16 @@
     // The counter is declared after the machine and is therefore destroyed first. The hook is
     // cleared at the end of the test so that the emulator is not left pointing at it.
     machine.emu.m_resetHook = &counter;
-    machine.emu.WriteDataByte(kSerial + kCra, 0x05);
+    machine.emu.WriteDataByte(kSerial + own.cr, 0x05);
     // A marker: the register must read 0 after the break, which shows that the reset went through
     // the bus to the module and did not stop at the processor.
-    machine.emu.WriteDataByte(kSerial + kMr1a, 0x13);
-    machine.streamA.TypeBreak();
+    machine.emu.WriteDataByte(kSerial + own.mr1, 0x13);
+    machine.Stream(channel).TypeBreak();
     EXPECT_EQ(counter.resets, 1);
-    EXPECT_EQ(machine.streamA.Pending(), 0) << "the break is read away";
-    EXPECT_EQ(machine.emu.ReadDataByte(kSerial + kMr1a), 0u) << "the bus reset reached us";
+    EXPECT_EQ(machine.Stream(channel).Pending(), 0) << "the break is read away";
+    EXPECT_EQ(machine.emu.ReadDataByte(kSerial + own.mr1), 0u) << "the bus reset reached us";
     // Also when the receiver is off.
-    machine.streamA.TypeBreak();
+    machine.Stream(channel).TypeBreak();
     EXPECT_EQ(counter.resets, 2);
     machine.emu.m_resetHook = nullptr;
 }
